The MFT record tests leave parts of the reader's documented contract unchecked. A reader could ignore the run list offset, accept a wrong first header byte, return success for a record without a file name, or compare only half of a sector's update sequence bytes, and the suite would still pass. Please pin these outcomes. Also cover name spaces above 3, a name cut by its length argument, the flag that says data was found, a record read from disk at its given sector and cluster size, and a torn record on disk. Existing checks must remain.

The header for the record reader states a fairly exact contract. DecodeRunList decodes the list at a given offset and returns false when the first header byte is not 0x01..0x62. ParseMftRecord returns 1 when a file name was found and 0 for a torn record or a missing name. WideToAnsi gives text for name spaces 1 and 3 and an empty string for any other. The tests check several of these statements at one or two convenient values, which leaves room for a wrong reader to pass. I want the checks to sit where the contract itself draws its lines.

The clearest case is the torn record test. It loops over the offsets 510 and 1023, flips one byte and expects a refusal. The update sequence number is a two-byte value, so it occupies 510 and 511 in the first sector and 1022 and 1023 in the second. A reader that compares only the low byte of the first sector end and only the high byte of the second would satisfy both present iterations. The comment also calls offset 510 the end of the first sector, although 511 is its last byte.

With the loop extended to 510, 511, 1022 and 1023, each of the four bytes is damaged on its own. The record is built with 0x1234, so the first sector ends with 0x34 at 510 and 0x12 at 511. Flipping offset 511 turns 0x12 into 0xED, and the sector end then reads 0xED34. The present loop never produces that record. Under the new loop it has to be refused with the same single message as the others, because the body of the loop stays as it is.

For run lists, the offset argument needs a direct check. The Decode helper probably always starts at offset 0, so I call DecodeRunList itself. I put six bytes of 0xEE before the list and pass offset 6. The filler value is deliberate: 0xEE lies above 0x62, so a decoder that starts at 0 has to refuse the list instead of finding something that happens to look right.

That list holds 0x10 clusters at cluster 0x2000 and then 4 clusters at a relative offset of -0x800. At 2 sectors per cluster I expect sector 0x4000 for 0x20 sectors and sector 0x3000 for 8 sectors. Using a second, relative run shows that decoding continues correctly from the shifted start, and not only that the first header is found there.

The bounds on the first header byte deserve a test of their own. I try 0x00 and 0x63 just outside the range, then 0x70, 0x80 and 0xFF further out. The last two matter because a header held in a signed type would become negative, and a comparison against the upper bound alone would let it through. Each list is 32 bytes long, which leaves room for the largest field sizes the two halves of a header byte can ask for, so a refusal cannot be explained by a list that ends too early.

The accepted ends are 0x01 and 0x62. For 0x62 there are two length bytes and six offset bytes, which in my example give 5 clusters at cluster 0x1000, or sector 0x1000 for 5 sectors at one sector per cluster. For 0x01 the list is a sparse run with no offset bytes. I assert only that it is accepted and keeps no run. How a sparse run is counted when no run precedes it is not something I can derive from the contract with confidence, so I leave that assertion out.

WideToAnsi is presently checked for the empty result with name spaces 2 and 0. Those two checks move into a loop that also tries 4 and 255, since the contract says "any other" and not just the two NTFS values that are passed over. An implementation that rejects exactly 0 and 2 passes today and fails with the loop. I also ask for only 4 bytes of the 16-byte name, which must give the first two characters. That separates a decoder that honours byteLength from one that runs to the end of the buffer.

A missing file name is a documented reason for ParseMftRecord to return 0, and it is a different situation from a record without attributes. I build a record with standard information and a valid data attribute, so the name is the one thing missing, and expect 0, a parentReference of -1 and an empty name. Beside it I parse the same attributes with a file name between them and expect 1. The pair matters, because a lone 0 could come from any other refusal.

I keep the name before the data attribute in that second record. Attributes in an NTFS record are ordered by type, and a name placed after the data would test whether the reader goes on past data, which the contract does not promise. For the same reason I do not assert what the nameless record leaves in runs, and I do not assert whether a message is shown for it.

The hasData field is documented as true once a data or index allocation attribute is found. The plain file test checks nonResident and both sizes but says nothing of hasData, so I add it there, together with runListComplete and a skippedRuns of 0. A separate test then covers a record with only a name, which must leave hasData false, one with resident data, and a directory with an attribute of type 0xA0. For the directory I check only the flags, since the header promises no more than that for index allocation.

The remaining gap is on the drive. The fixture puts a record at sector 100, and I write a second one at sector 102, directly behind it, with a different name. Reading sector 102 with 4 sectors per cluster must give that second record, and its run of 0x10 clusters at 0x2000 must become sector 0x8000 for 0x40 sectors. With 8 sectors per cluster the same run would start at 0x10000, so a cluster size lost on the way from ReadMftRecord to the parser shows up at once.

The torn record also belongs on disk, because the in-memory test cannot show that ReadMftRecord passes the refusal on. I overwrite the fixture's record with one whose byte 1023 is flipped and expect 0, default fields and the known message as the last one. I check only the last message here, as the neighbouring unreadable-sector test does, because the number of messages from the drive path is not part of what I want to fix in place.

I considered deriving the expected fields by comparing ReadMftRecord with ParseMftRecord, since the header says they give the same results. That would let a fault shared by both go unnoticed, so literal expectations are better. Everything I need comes from the builders in DiskImage.h and from helpers already used here, so no new include is necessary. The assertions rest on the documented contract, and the whole suite still has to be run against the reader to confirm that it keeps to it.

@@ -91,6 +91,41 @@
     // 0x1000, so cluster 0x3000 at one sector per cluster.
     EXPECT_EQ(Decode(list, 1, r), (std::vector<DataRun>{{0x2000, 0x10}, {0x3000, 5}}));
     EXPECT_TRUE(r.runListComplete);
+}
+
+TEST(RunList, TheListStartsAtTheGivenOffset) {
+    MftRecordInfo r;
+    // 0xEE lies above the highest first header, so a decoder starting at offset 0 would refuse the
+    // filler instead of finding a run in it.
+    const Bytes attribute =
+        Concat({Bytes(6, 0xEE), test::EncodeRun(0x10, 0x2000), test::EncodeRun(4, -0x800), {0}});
+    EXPECT_TRUE(DecodeRunList(attribute, 6, 2, r));
+    // Clusters 0x2000 and 0x2000 - 0x800, at 2 sectors per cluster.
+    EXPECT_EQ(r.runs, (std::vector<DataRun>{{0x2000 * 2, 0x20}, {0x1800 * 2, 8}}));
+    EXPECT_TRUE(r.runListComplete);
+}
+
+TEST(RunList, TheFirstHeaderMustLieBetween0x01And0x62) {
+    for (const int header : {0x00, 0x63, 0x70, 0x80, 0xFF}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        // Long enough for the fields of any header, so the refusal is not due to a cut list.
+        Bytes list(32, 0x01);
+        list[0] = static_cast<std::uint8_t>(header);
+        MftRecordInfo refused;
+        Decode(list, 8, refused, false);
+        EXPECT_TRUE(refused.runs.empty());
+    }
+
+    MftRecordInfo lowest;
+    // A sparse run of 8 clusters: there is no run to keep, yet the list is accepted.
+    Decode({0x01, 0x08, 0x00}, 8, lowest);
+    EXPECT_TRUE(lowest.runs.empty());
+
+    MftRecordInfo highest;
+    // Two length bytes and six offset bytes: 5 clusters at cluster 0x1000.
+    EXPECT_EQ(Decode({0x62, 0x05, 0, 0x00, 0x10, 0, 0, 0, 0, 0}, 1, highest),
+              (std::vector<DataRun>{{0x1000, 5}}));
+    EXPECT_TRUE(highest.runListComplete);
 }
 
 TEST(RunList, SparseRunsAreSkippedAndTheRunsAfterThemDecoded) {
@@ -134,8 +169,13 @@
     // one four-byte sequence, while 2 and 0 give an empty string.
     EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size(), 1), utf8);
     EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size(), 3), utf8);
-    EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size(), 2), "");
-    EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size(), 0), "");
+    // Values that name no NTFS name space (4 and 255) give an empty string as well.
+    for (const int nameSpace : {0, 2, 4, 255}) {
+        SCOPED_TRACE("name space " + std::to_string(nameSpace));
+        EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size(), nameSpace), "");
+    }
+    // Four bytes hold the first two UTF-16 units, so the length argument ends the name there.
+    EXPECT_EQ(WideToAnsi(raw, 2, 4, 1), "报告");
     // Asks for 18 bytes from offset 2 of an 18-byte buffer.
     EXPECT_EQ(WideToAnsi(raw, 2, 2 * name.size() + 2, 1), ""); // runs past the buffer
 }
@@ -157,6 +197,9 @@
     EXPECT_EQ(r.modificationTime, 0x01D0000000000002u);
     EXPECT_EQ(r.isDirectory, 0);
     EXPECT_EQ(r.nonResident, 1);
+    EXPECT_TRUE(r.hasData);
+    EXPECT_TRUE(r.runListComplete);
+    EXPECT_EQ(r.skippedRuns, 0);
     EXPECT_EQ(r.allocatedSize, 0x10000u);
     EXPECT_EQ(r.dataSize, 0xFFF0u);
     EXPECT_EQ(r.runs, (std::vector<DataRun>{{0x2000 * 8, 0x10 * 8}}));
@@ -185,6 +228,28 @@
     EXPECT_EQ(d.name, "");
 }
 
+TEST(MftRecord, ARecordWithoutAFileNameYieldsZero) {
+    const Bytes runList = test::EncodeRun(0x10, 0x2000);
+    auto nameless =
+        FileRecord().StandardInformation(1, 2).NonResidentData(runList, 0x10000, 0x10000).Build();
+    MftRecordInfo r;
+    RecordingSink sink;
+    EXPECT_EQ(Parse(nameless, r, sink), 0);
+    EXPECT_EQ(r.parentReference, -1);
+    EXPECT_EQ(r.name, "");
+
+    // The same attributes with a file name among them succeed, so the 0 above is due to the name.
+    auto named = FileRecord()
+                     .StandardInformation(1, 2)
+                     .FileName(5, u"x", 3)
+                     .NonResidentData(runList, 0x10000, 0x10000)
+                     .Build();
+    MftRecordInfo n;
+    EXPECT_EQ(Parse(named, n, sink), 1);
+    EXPECT_EQ(n.parentReference, 5);
+    EXPECT_EQ(n.name, "x");
+}
+
 TEST(MftRecord, FirstAttributeAtTheUsedSizeYieldsZeroAndLeavesTheRecordAlone) {
     // As the test's name says, the first attribute begins where the bytes in use end, so there is
     // nothing to parse. The name and size preset below show that Parse returns 0 without writing
@@ -202,9 +267,9 @@
 }
 
 TEST(MftRecord, ATornRecordIsRefusedAsUnreadable) {
-    // Offset 510 ends the first sector and 1023 ends the second. Flipping either makes that
-    // sector's last bytes differ from the update sequence number 0x1234 given to Build.
-    for (std::size_t end : {510u, 1023u}) {
+    // The last two bytes of each sector, 510..511 and 1022..1023, hold the update sequence number
+    // 0x1234 given to Build. Flipping any one of them makes that sector's end differ from it.
+    for (std::size_t end : {510u, 511u, 1022u, 1023u}) {
         SCOPED_TRACE("torn at " + std::to_string(end));
         auto bytes = FileRecord().FileName(5, u"x", 3).Build(0x1234);
         bytes[end] ^= 0xFF;
@@ -306,6 +371,30 @@
     EXPECT_EQ(two.residentValue.size(), 600u);
 }
 
+TEST(MftRecord, DataIsFoundInDataAndIndexAllocationAttributes) {
+    RecordingSink sink;
+    auto nameOnly = FileRecord().FileName(5, u"bare", 3).Build();
+    MftRecordInfo none;
+    EXPECT_EQ(Parse(nameOnly, none, sink), 1);
+    EXPECT_FALSE(none.hasData);
+    EXPECT_TRUE(none.runs.empty());
+
+    auto resident = FileRecord().FileName(5, u"small", 3).ResidentData(Bytes{1, 2, 3}).Build();
+    MftRecordInfo small;
+    EXPECT_EQ(Parse(resident, small, sink), 1);
+    EXPECT_TRUE(small.hasData);
+
+    // Type 0xA0 is the index allocation of a directory; flags 3 mark the record as one in use.
+    auto index = FileRecord(3)
+                     .FileName(5, u"folder", 3)
+                     .NonResidentData(test::EncodeRun(1, 0x300), 4096, 4096, 0xA0)
+                     .Build();
+    MftRecordInfo folder;
+    EXPECT_EQ(Parse(index, folder, sink), 1);
+    EXPECT_TRUE(folder.hasData);
+    EXPECT_EQ(folder.isDirectory, 1);
+}
+
 TEST(MftRecord, AttributeListPointsAtTheRecordHoldingTheData) {
     // Each entry pairs an attribute type with the record holding it; the type 0x80 entry's record
     // number replaces the 99 preset below.
@@ -365,6 +454,37 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(MftOnDrive, UsesTheGivenSectorAndClusterSize) {
+    // Directly behind the record at sector 100, so a read from the wrong sector shows in the name.
+    const auto bytes = FileRecord()
+                           .FileName(0x2A, u"next.bin", 3)
+                           .NonResidentData(test::EncodeRun(0x10, 0x2000), 0x8000, 0x7FF0)
+                           .Build();
+    image.Write(102 * 512, bytes);
+    CPhysicalDrive drive(sink);
+    ASSERT_EQ(drive.Open(0), 1);
+    MftRecordInfo r;
+    EXPECT_EQ(ReadMftRecord(drive, 102, 4, &r), 1);
+    EXPECT_EQ(r.name, "next.bin");
+    EXPECT_EQ(r.parentReference, 0x2A);
+    EXPECT_EQ(r.dataSize, 0x7FF0u);
+    EXPECT_EQ(r.runs, (std::vector<DataRun>{{0x2000 * 4, 0x10 * 4}}));
+}
+
+TEST_F(MftOnDrive, ATornRecordOnDiskIsRefused) {
+    auto bytes = FileRecord().FileName(5, u"torn", 3).Build();
+    bytes[1023] ^= 0xFF;
+    image.Write(100 * 512, bytes);
+    CPhysicalDrive drive(sink);
+    ASSERT_EQ(drive.Open(0), 1);
+    MftRecordInfo r;
+    EXPECT_EQ(ReadMftRecord(drive, 100, 8, &r), 0);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back(), "读MFT信息错误!");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.parentReference, -1);
+}
+
 TEST_F(MftOnDrive, AnUnreadableSecondSectorLeavesTheRecordUntouched) {
     test::FaultInjection faults;
     // Sector 101 is the second half of the 1024-byte record that starts at sector 100.
